When the mage casts its meteor shower, each meteor picks its landing spot without regard to the others, so two or more can come down on the same spot or right beside each other. Such a shower threatens less ground than its meteor count promises. Within one shower, any two meteors should land at least 3 metres apart along x or along z. They should still fall on random whole-metre spots in the same rectangle, at the same height, in the same number and with the same damage. The random sequence for a given seed may change.

CreateBomb2 makes kMeteors meteors in a loop, and each pass draws an x and a z from the fixed rectangle and instantiates the template there. Nothing carries over from one pass to the next, so a meteor has no knowledge of where the earlier ones went. The comment above the draws even admits that two can fall on the same spot. The weakness is therefore in the placement rule, not in the random generator.

The rectangle runs from -10 to 9 in x and from -30 to -11 in z, which is 20 by 20, or 400 whole-metre spots. With five meteors, the chance that at least two share a spot is about 2.5 percent, roughly one shower in forty. Near misses are far more common, because a meteor one metre from another covers almost the same ground. Ruling out exact duplicates alone would leave most of the problem in place, so I want a real spacing between the meteors.

I set the spacing to 3 metres and measure it per axis: two spots are too close when they differ by less than 3 in x and also by less than 3 in z. A square test suits whole-metre spots and makes the blocked area easy to count, since one meteor blocks at most 5 by 5, or 25, spots. The straight-line distance between two accepted spots is then also at least 3 metres. Whether 3 is the best figure depends on the size of the meteor's warning circle, which still has to be checked against the content; as a named constant it is easy to tune.

The obvious small fix is to keep the two draws and repeat them until the spot is far enough from the others. That works in practice, but the loop has no fixed bound, and a retry limit would need a fallback that breaks the spacing again. Instead, I collect every spot that is still open and draw one index from that list. Each meteor then costs exactly one draw, every open spot is equally likely, and no retry is needed.

This relies on the list never being empty. Before the fifth meteor, four others are placed, and together they block at most 100 of the 400 spots, so at least 300 stay open. That argument depends on the meteor count, the spacing and the rectangle, and any of them may be tuned later. A static_assert states the same inequality, so a combination that could run out of room fails to compile instead of indexing an empty list during a fight.

Take a first meteor at x 4, z -20. Today the second can draw 4 and -20 again, and both land on one spot. With the spacing, x from 2 to 6 combined with z from -22 to -18 is blocked, which leaves 375 open spots, and the second meteor comes from those. A spot such as x 7, z -20 is allowed, because it is exactly 3 metres away in x.

The corner behaves just as well. A first meteor at x -10, z -30 blocks only the 9 spots that lie inside the rectangle, so 391 remain. The list goes through x first and z within it, so index 0 is then x -10, z -27. The loops include both maxima, which keeps the far edges reachable just as the + 1 in the present draws does, and the exclusive upper bound of range matches the number of open spots.

The null check on the template stays ahead of everything, so a missing meteor still returns without drawing. The height, the rotation and the damage assignment are unchanged. What does differ is the use of the generator: one draw per meteor instead of two, so later draws under the same seed come out differently. The work is small, about 4000 pair comparisons per shower at most, and the list is a fixed array on the stack, so it adds no allocation.

A test should cast many showers and compare the meteors pairwise within each one, expecting a difference of at least 3 in x or in z. It must keep the showers apart, because meteors from different casts may still share a spot. It should also check that each shower makes five meteors on whole-metre spots inside the rectangle, and that over many casts all four edges are reached. The existing ranged boss test already calls CreateBomb2 sixty times in a row, so it is a natural place for this.

@@ -2,9 +2,17 @@
  * Casts the mage's spells on a countdown, delayTime, which runs down only while AttackBehavior is
  * being called. The bolt and the ring merely start an animation there, and its event calls
  * CreateBomb or CreateBomb3; the meteors are made at once, in the same call as their animation.
+ * The meteors of one shower keep kMeteorSpacing metres apart, so that each threatens ground of
+ * its own; those of different showers may still share a spot.
  */
 #include "game/enemies/boss_magic.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <span>
+
+#include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "engine/tween/tween.h"
 #include "game/enemies/bullet_magic.h"
@@ -15,6 +23,37 @@
 constexpr float kRingShakeSeconds = 0.3f, kRingShakeStrength = 0.75f;
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 90;
+
+// Two meteors of a shower differ by at least this many metres in x or in z.
+constexpr int kMeteorSpacing = 3;
+constexpr int kMeteorSpots = (BossMagic::kMeteorMaxX - BossMagic::kMeteorMinX + 1) *
+                             (BossMagic::kMeteorMaxZ - BossMagic::kMeteorMinZ + 1);
+// A meteor blocks at most a square of this many spots around itself.
+constexpr int kBlockedSpots = (2 * kMeteorSpacing - 1) * (2 * kMeteorSpacing - 1);
+static_assert((BossMagic::kMeteors - 1) * kBlockedSpots < kMeteorSpots,
+              "the last meteor of a shower must always find an open spot");
+
+// Where a meteor lands, in whole metres of the world.
+struct MeteorSpot {
+    int x = 0, z = 0;
+};
+
+bool TooClose(MeteorSpot a, MeteorSpot b) {
+    return std::abs(a.x - b.x) < kMeteorSpacing && std::abs(a.z - b.z) < kMeteorSpacing;
+}
+
+// Draws one of the spots that keep their distance from all of `taken`, each equally likely.
+MeteorSpot DrawMeteorSpot(engine::Random& random, std::span<const MeteorSpot> taken) {
+    std::array<MeteorSpot, kMeteorSpots> open;
+    int count = 0;
+    for (int x = BossMagic::kMeteorMinX; x <= BossMagic::kMeteorMaxX; ++x)
+        for (int z = BossMagic::kMeteorMinZ; z <= BossMagic::kMeteorMaxZ; ++z) {
+            const MeteorSpot spot{x, z};
+            if (std::ranges::none_of(taken, [spot](MeteorSpot other) { return TooClose(spot, other); }))
+                open[count++] = spot;
+        }
+    return open[random.range(0, count)];
+}
 }  // namespace
 
 void BossMagic::AttackBehavior() {
@@ -53,13 +92,14 @@
 void BossMagic::CreateBomb2() {
     const engine::Template* meteor = meteorObj.get(world().resources());
     if (!meteor) return;
+    std::array<MeteorSpot, kMeteors> spots;
     for (int i = 0; i < kMeteors; ++i) {
-        // The + 1 lets the maximum itself be drawn. Each meteor draws its own spot, so two can
-        // fall on the same one.
-        const int x = world().random().range(kMeteorMinX, kMeteorMaxX + 1);
-        const int z = world().random().range(kMeteorMinZ, kMeteorMaxZ + 1);
+        // Only the spots drawn so far in this shower count as taken.
+        const MeteorSpot spot = DrawMeteorSpot(world().random(), std::span(spots).first(i));
+        spots[i] = spot;
         engine::GameObject* made = world().instantiate(
-            *meteor, {static_cast<float>(x), kMeteorHeight, static_cast<float>(z)}, engine::Quat::identity());
+            *meteor, {static_cast<float>(spot.x), kMeteorHeight, static_cast<float>(spot.z)},
+            engine::Quat::identity());
         if (auto* m = made->getComponent<BulletMagic2>()) m->damage = static_cast<int>(damage);
     }
 }
